When the launcher's size or backdrop path changes several times in quick succession, BackdropPicture still decodes and blurs the picture for superseded requests that were waiting for a thread, although their results are dropped. The picture that is actually wanted has to queue behind that work. Superseded requests that have not begun preparing should cost next to nothing, so that the current backdrop appears sooner. The prepared pictures must stay the same.

Each call to `start` takes a new `generation`, counts `running_` up and hands a job to `QtConcurrent::run`. The comment above `known` says what happens to an earlier run: it is overtaken and its result is dropped. Nothing tells the earlier job, though. It still looks up the modification time and, unless the file is unchanged, calls `prepare`, which is the expensive part. Since `QtConcurrent::run` uses the global thread pool, a burst of requests fills the threads and the rest wait in order, with the newest at the back.

Take a pool of 8 threads and 30 sizes requested while the first 8 jobs are still preparing. Today 22 jobs wait, and the 30th gets a thread only after the 21 queued ahead of it have been taken up, each with a full preparation for an image that nobody uses. With cancellation, the 30th `start` leaves all 29 earlier futures cancelled. The 8 that are preparing finish their work, the 21 that wait end as soon as a thread takes them, and the 30th begins practically as soon as the first thread is free.

The watchers are already children of this object, so `findChildren<QFutureWatcherBase*>()` reaches the outstanding runs without any new member in the class. For cancellation to be a supported operation, the job should take a `QPromise`, because the plain form that returns a value is not meant to be cancelled. The promise form also lets the job ask `isCanceled()` after the modification time lookup, which can be slow on a network mount, and return before `prepare`. I don't try to interrupt `prepare` itself: it is a public static function that takes only a path, a size and a place for the modification time, so stopping it midway would mean restructuring it. A dedicated pool with one thread would also limit the waste, but then the wanted picture would have to wait for an outdated one even when other cores are idle.

The delicate part is the bookkeeping. A cancelled future still finishes, also when its job never ran, so the `finished` handler still deletes the watcher and `busy` still returns to false, only sooner after a burst. A cancelled job may leave no result, so `result()` must not be called for it. That holds because cancelling happens only in `start`, directly after `generation_` goes up, and the handler has its generation check for overtaken runs. The newest watcher is created after the loop and is therefore not cancelled by its own `start`. A watcher that has finished but is not yet deleted may be cancelled too, which is harmless.

The tuple keeps its three values: an unchanged file still gives false with a null image, and a prepared one gives true with the image and its time. A test should request many sizes in a row, wait until `busy` is false, and check that `ready` came once and that `picture` returns an image of the last size. A second one should call `recheck` while the first preparation is outstanding and expect the picture to arrive all the same.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent>
 
 namespace velmora {
@@ -68,20 +69,31 @@
 
 void BackdropPicture::start(bool onlyIfChanged) {
     const quint64 generation = ++generation_;
+    // The earlier runs are overtaken now. One that still waits for a thread ends without touching
+    // the file; one already inside `prepare` runs on. Either way its watcher emits `finished`.
+    const auto overtaken = findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* earlier : overtaken)
+        earlier->cancel();
     const QString path = path_;
     const QSize size = size_;
     // Stays null until a result is stored: this run overtakes one still under way, whose result is
     // then dropped, so it must read the file itself.
     const QDateTime known = onlyIfChanged && loaded_ ? modified_ : QDateTime();
     ++running_;
-    auto future = QtConcurrent::run([path, size, known] {
+    using Result = std::tuple<bool, QImage, QDateTime>;
+    auto future = QtConcurrent::run([path, size, known](QPromise<Result>& promise) {
         QDateTime modified = QFileInfo(path).lastModified();
-        if (known.isValid() && modified == known)
-            return std::make_tuple(false, QImage(), modified); // unchanged
-        QImage image = prepare(path, size, &modified);
-        return std::make_tuple(true, image, modified);
+        if (known.isValid() && modified == known) {
+            promise.addResult(Result(false, QImage(), modified)); // unchanged
+            return;
+        }
+        // Overtaken while the file was looked up: the picture would only be dropped.
+        if (promise.isCanceled())
+            return;
+        const QImage image = prepare(path, size, &modified);
+        promise.addResult(Result(true, image, modified));
     });
-    auto* watcher = new QFutureWatcher<std::tuple<bool, QImage, QDateTime>>(this);
+    auto* watcher = new QFutureWatcher<Result>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         // Counted down before the generation check, so that overtaken runs leave `busy` too.
